A crash in the middle of building a search copy leaves its draft in the cache folder. Drafts can be as large as the table, and nothing in the writer clears those of earlier processes. Starting a new copy should clear drafts in the target's folder whose process no longer runs and that nobody has written to for a day, while drafts that may still be in use stay. A leftover draft that happens to have the new writer's own draft name must not end up in the new copy. A writer that fails while starting should leave no open database and no draft behind.

A writer builds its copy in a draft next to the target, and the draft's name ends in `.draft-`, the process id, a hyphen and a counter. The one place that deletes a draft is the destructor of the writer that made it. If the process is killed halfway, that destructor does not run and the file stays. The comment beside the `journal_mode` pragma acknowledges this by saying that such a draft is never read, but not being read is different from not taking up disk space.

A draft holds a copy of a table, so a few crashes on a large table can leave a lot of data in a folder that users rarely open. The next run has a different process id in most cases, so it picks another name and does not touch the old file.

The second problem is the case where the process id does repeat. The counter is a static that starts at 0 in every process, so two runs that both have process id 7 both begin with a name ending in `.draft-7-0`. This is quite likely in a container, where a program often gets the same small id on each start. The open call passes `SQLITE_OPEN_CREATE` without removing anything first, so SQLite opens the existing file, and the new copy starts on top of whatever the crash left there. Depending on how far the old writer got, the following statements probably meet tables that already exist, or a damaged file, since the journal is off.

The third problem is inside the constructor. `fail` throws, and C++ does not run the destructor of an object whose constructor throws. If the open succeeds and one of the three pragmas or `registerDialect` then fails, the SQLite handle leaks and the draft stays. Even a failed open usually returns a handle that has to be closed. A sweep of dead processes' drafts would not help here while the program keeps running, because the process named in the draft is still alive.

For the leftovers of other processes I want the sweep at the start of a writer. That is the moment when disk space is about to be used, and the writer already knows the folder through `file_.parent_path()`. Putting it in the function that finds the user's copy folder is an alternative, but a lookup that merely wants to find a copy should not have to scan and delete files. The cost is one directory listing per copy built, which is small next to copying a table.

The sweep has to be strict about what counts as a draft. I parse the name from its last `.draft-` mark and require a positive process id, a hyphen and a number that runs to the end of the name. A finished copy such as `ab-3.db` has no mark and is skipped, and so is `ab-3.db.draft-4711-0.bak`, because text follows the counter. An id too large for `pid_t` makes `std::from_chars` report an error, so that file is left alone too. Zero and negative ids are refused because `kill` gives them the meaning of process groups.

To ask whether a process still runs, I send signal 0 with `kill`, which checks for existence and delivers nothing. A failure counts as gone only with `ESRCH`. `EPERM` means that the process exists but belongs to someone else, so its draft must stay.

The process check alone is not safe enough. A home folder can be shared between machines, or between containers with separate process ids, and then a writer that is busy elsewhere looks dead from here. Deleting its draft would make its final rename fail. So I also require that the file's last write is more than 24 hours old. Age alone would be simpler, but it could take the draft of a local process that has been suspended for a long time. Requiring both conditions errs on the side of keeping files.

Take `ab-3.db.draft-4711-0`, last written two days ago, with no process 4711 running. Today a new writer for `cd-3.db` in the same folder creates its own draft, and the old one remains. With the sweep, the name gives 4711, `kill` reports `ESRCH`, the write time is older than the limit, and the file is removed before the new draft is opened. If the same file was written ten minutes ago it stays, and a later writer can take it once it is a day old.

A leftover with the writer's own name needs a separate step. In the process with id 7, a file ending in `.draft-7-0` names a live process, namely our own, so the sweep rightly keeps it. But the counter hands out each number once per process, so if the file exists before our first open, it comes from an earlier process with the same id. I therefore remove `draft_` itself just before opening it, whatever its age. Today SQLite opens the old content in that case; afterwards it creates an empty database.

For a failing constructor I put the open, `registerDialect` and the pragmas in a `try` block, and the handler closes the handle, deletes the draft and rethrows. `fail` builds its message from `sqlite3_errmsg` before it throws, so closing the handle in the handler does not change the text the caller receives. The destructor needs the same two steps, so both go through one small helper. Wrapping the handle in a smart pointer would be another way, but `db_` is a raw member declared elsewhere, and that declaration can stay as it is.

Cleaning up must not become a new reason for a copy to fail. The directory iteration, the write time query and the removals all use the `std::error_code` overloads and ignore what they report. If the folder cannot be listed, the loop does not run, and the open then succeeds or fails as it does now. Two writers may sweep at the same moment; the one that comes second finds the file already gone, which `std::filesystem::remove` does not even treat as an error. The draft's name format stays the same, so drafts left by earlier runs are recognised as well.

Tests should place files by hand in a temporary folder and set their times with `last_write_time`. An old draft of a finished child process must disappear when a writer is constructed. A fresh draft of that same process, an old draft carrying the id of the test's own process with a high counter, a finished copy and a name with trailing text must all remain. The reused name is harder to hit because the counter is static, but a test can put junk files at the next several counter values and check that a writer still starts and publishes. For the constructor, a target in a folder that does not exist should still throw the same `Error`, and no draft should appear.

@@ -4,6 +4,8 @@
  * the target, with no journal. publish records an origin table describing the source file's
  * version, the folding version and the table, with one row per folded column. It then closes the
  * draft and renames it onto the final name, so that only finished copies appear there.
+ * A new writer first removes old drafts in that folder whose process no longer runs, so that
+ * crashes do not fill it.
  * copyColumnsQuery and originParameters build the matching lookup, which finds a copy only when
  * every recorded attribute matches. runStatement prepares, binds text parameters and steps a
  * statement to its end.
@@ -14,14 +16,28 @@
 #include "data/dialect/Emitter.h"
 #include "veltra/Error.h"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <signal.h>
 #include <sqlite3.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace veltra::detail {
 
 namespace {
+
+// What stands between the final name and the process id in a draft's name.
+constexpr std::string_view kDraftMark = ".draft-";
+
+// How long a draft must have gone unwritten before another writer may remove it. In a folder
+// shared with another machine or container, a draft's process can be alive there and unknown here.
+constexpr auto kAbandonedAfter = std::chrono::hours(24);
 
 // FNV-1a: a name that stays the same from one run and one build to the next.
 std::string digestOf(const std::string& text) {
@@ -52,8 +68,55 @@
     // The process id and an atomic counter keep two processes, or two writers in one process, from
     // sharing a draft.
     static std::atomic<unsigned> drafts{0};
-    return file.string() + ".draft-" + std::to_string(::getpid()) + "-" +
+    return file.string() + std::string(kDraftMark) + std::to_string(::getpid()) + "-" +
            std::to_string(drafts.fetch_add(1));
+}
+
+// The process id in a draft's name, or nothing when the name is not of draftNameFor's form.
+std::optional<pid_t> draftProcess(std::string_view name) {
+    const auto mark = name.rfind(kDraftMark);
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto id = std::from_chars(name.data() + mark + kDraftMark.size(), end, process);
+    // To kill, zero and negative ids mean process groups, so they are refused here.
+    if (id.ec != std::errc{} || process <= 0 || id.ptr == end || *id.ptr != '-')
+        return std::nullopt;
+    unsigned number = 0;
+    const auto counter = std::from_chars(id.ptr + 1, end, number);
+    if (counter.ec != std::errc{} || counter.ptr != end)
+        return std::nullopt;
+    return process;
+}
+
+bool processIsGone(pid_t process) {
+    // Signal 0 only asks whether the process exists; EPERM means that it does, under another user.
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the drafts that crashed processes left in the folder. Errors are ignored: a draft that
+// cannot be removed now is no reason not to make a copy.
+void removeAbandonedDrafts(const std::filesystem::path& folder) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const auto process = draftProcess(entry->path().filename().string());
+        if (!process || !processIsGone(*process))
+            continue;
+        std::error_code ignored;
+        const auto written = std::filesystem::last_write_time(entry->path(), ignored);
+        if (!ignored && written < limit)
+            std::filesystem::remove(entry->path(), ignored);
+    }
+}
+
+// Closes a writer's database, if it is open, and removes its draft, if it is there.
+void discardDraft(sqlite3* db, const std::filesystem::path& draft) {
+    sqlite3_close_v2(db);
+    std::error_code ignored;
+    std::filesystem::remove(draft, ignored);
 }
 
 } // namespace
@@ -125,25 +188,35 @@
 
 CopyWriter::CopyWriter(std::filesystem::path file)
     : file_(std::move(file)), draft_(draftNameFor(file_)) {
-    if (sqlite3_open_v2(draft_.c_str(), &db_,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI |
-                            SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK)
-        fail();
-    registerDialect(db_);
-    // A draft that a crash leaves behind is never read, so nothing needs to survive one.
-    execute("PRAGMA journal_mode = OFF");
-    execute("PRAGMA synchronous = OFF");
-    // A negative cache_size counts KiB, so -16384 gives a 16 MiB page cache.
-    execute("PRAGMA cache_size = -16384");
+    removeAbandonedDrafts(file_.parent_path());
+    // This process uses each draft name once, so a file that already has this one was left by an
+    // earlier process with the same id; SQLite would open it and go on from its content.
+    std::error_code ignored;
+    std::filesystem::remove(draft_, ignored);
+    try {
+        if (sqlite3_open_v2(draft_.c_str(), &db_,
+                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI |
+                                SQLITE_OPEN_NOMUTEX,
+                            nullptr) != SQLITE_OK)
+            fail();
+        registerDialect(db_);
+        // A draft that a crash leaves behind is never read, only removed by a later writer, so
+        // nothing needs to survive one.
+        execute("PRAGMA journal_mode = OFF");
+        execute("PRAGMA synchronous = OFF");
+        // A negative cache_size counts KiB, so -16384 gives a 16 MiB page cache.
+        execute("PRAGMA cache_size = -16384");
+    } catch (...) {
+        // The destructor does not run for a writer whose constructor throws.
+        discardDraft(db_, draft_);
+        throw;
+    }
 }
 
 CopyWriter::~CopyWriter() {
-    sqlite3_close_v2(db_);
-    std::error_code ignored;
     // After a successful publish the draft has been renamed away, so there is nothing left to
-    // remove; errors here are ignored.
-    std::filesystem::remove(draft_, ignored);
+    // remove.
+    discardDraft(db_, draft_);
 }
 
 void CopyWriter::fail() const {
